Waiting on a serial line together with the window can end with no event although the line has no input and time is left. If a key and line input arrive together, the line's wake-up can stay queued and cut a later wait short. A line that has hung up with nothing to read ends every wait on it at once, so a looping caller spins. Leftover wake-ups should not end later waits, and a hung-up or failed line should leave the window's wait to run its full time. The watcher thread should also sleep in one place and be woken in one way.

A wait on a line has two halves. The main thread sleeps in SDL's event wait, and a `LineWatcher` thread sleeps in `poll()` on the descriptor and pushes an SDL event of the registered type when input arrives. The contract in `input_event.h` says that such a wait ends with no event when the line's descriptor has input. Two paths in the present code end it without that reason, and both concern the hand-over between the threads.

The first path is a wake-up that outlives its wait. Suppose `wait_event_on_line` is called with a timeout of 5.0, and a key press and line bytes arrive so close together that SDL's queue holds the key event first and the line event behind it. The wait returns the key. The watcher has already posted, so `descriptor_` is -1 and `polling_` is false, and `cancel()` returns early without touching the queue. The line event stays there.

The caller then handles the key, reads the line and waits again with 5.0. The zero-timeout `poll()` finds nothing, the watcher starts afresh, and SDL hands over the old line event at once. The result is `std::nullopt` almost immediately, for bytes that have already been read. The generation number cannot help, because it only stops a post that has not been made yet. A plain wait on the window would take the same leftover event, even though it has no interest in the line.

The second path is a hung-up line. The watcher treats it deliberately: on `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN` it stops watching and, as its comment says, lets the window's wait run its time. The look before the watch does not agree with that. It tests only whether `poll()` returned more than 0, and a hang-up counts as well as input does.

With a descriptor whose `revents` is just `POLLHUP` and a timeout of 5.0, the present look returns `std::nullopt` at once, and so does the next call, and the one after it. A caller that waits in a loop therefore uses a whole processor core, which the header of this class promises to avoid for an idle program. If the hang-up comes in the middle of a wait, that wait runs on correctly, but the following one falls into the same trap.

For the hung-up line I want one judgement that both places share. A small `line_state` function turns `revents` into `Readable`, `Broken` or `Quiet`, and it tests `POLLIN` first, because a line that has hung up may still hold bytes that the caller should read. The first look returns only for `Readable`. For `Broken` it goes to `wait_event(timeout_seconds)`, so the example with `POLLHUP` now sleeps for up to 5.0 seconds and still returns keys and mouse events as they come.

This has a consequence for a caller that waits without a limit on a broken line: it now waits for the window alone. A hang-up in the middle of such a wait already has that effect, so the two cases become consistent. Returning at intervals for a broken line would be an alternative, but it would invent a rule that the watcher does not follow. A system that reports `POLLIN` together with the hang-up still ends the wait at once, since `poll()` then claims that a read will not block, and it is for the caller to learn from that read what happened.

For the leftover event the right moment is the end of the watch. The watcher posts while it holds `mutex_`, after comparing its copied generation with `generation_`. Once `cancel()` has raised the generation under the same mutex, no post for the old watch can follow. Calling `SDL_FlushEvent` for the line's type after that step therefore removes whatever the watch left, and nothing can slip in behind it. Flushing before the generation changes would leave a gap in which the thread could still post.

Nothing of value is lost by the flush. The event carries no data and only says that the line should be looked at. If the bytes are still unread when the caller waits on the line again, the first look finds `POLLIN` and returns. I prefer this to putting the generation into the SDL event and comparing it in `translate`, because a stale event would still wake the main thread there, and `translate` would need to know the watcher's state.

While I am changing this protocol, I also want to simplify it. The thread sleeps either in a condition variable or in `poll()`, so `watch()` uses one kind of wake, `cancel()` the other, and the destructor both. The `polling_` flag exists only so that `cancel()` can tell which sleep is in progress. This is a lot of state to check when reasoning about whether a post can still happen.

`poll()` ignores an entry whose descriptor is negative. The thread can therefore always sleep in `poll()`, with the pipe as the second entry and the line's slot set to -1 when nothing is watched. Starting a watch, cancelling it and quitting then share one rule: change the state under the mutex, then write a byte. `set_descriptor` does this for the first two, and the condition variable and `polling_` are no longer needed.

The order of these steps decides whether a wake can be lost. The writer changes the state before it writes, and the thread empties the pipe before it copies the state again. A byte that is read therefore always stands for state that the next copy sees, and a byte written after the read ends the next `poll()`. A surplus byte costs one more turn of the loop, because `line_state` gives `Quiet` and `report` does nothing. An interrupted `poll()` simply goes round again as well, so the inner `EINTR` loop can go, and `<cerrno>` with it.

If the pipe cannot be made, a thread with nothing to wake it would be stuck in `poll()` for good. The constructor therefore starts no thread in that case, and the destructor returns before it tries to join. `usable()` still reports false, and `wait_event_on_line` still cuts the wait to 0.05 seconds so that the next call looks at the line again. The Windows branch has no watcher thread and keeps its short slices.

A test for the hung-up line can use a pipe whose write end is closed, on a system that reports only `POLLHUP` for it: a wait of 0.2 seconds should last about that long, and a key pushed meanwhile should still be returned. A pipe holding one byte with its write end closed should end the wait at once. The leftover event depends on timing, so that test has to repeat a key and a byte arriving together, drain the pipe after each wait, and check that a following short wait lasts its time. Creating and destroying the input source, with and without a wait on a line, should also finish promptly, since the join now depends on the pipe alone.

@@ -3,7 +3,9 @@
  * SDL's wait while the queue is empty. When a wait also covers a line, a second thread polls the
  * descriptor and wakes the first by pushing an event of a registered type. translate answers that
  * event with false, so the caller gets no input event and can look at the line itself. The two
- * threads share the watched descriptor and a generation number under a mutex.
+ * threads share the watched descriptor and a generation number under a mutex, and a byte in a pipe
+ * tells the second thread that they changed. When the wait is over, an event it did not use is
+ * taken out of SDL's queue, so that it cannot end a later wait.
  */
 #include "platform/sdl_input.h"
 
@@ -13,10 +15,8 @@
 #include <unistd.h>
 #endif
 
-#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -26,115 +26,130 @@
 namespace qvr::platform {
 
 #ifndef _WIN32
+namespace {
+
+// What poll() says of a line. The look before a wait and the watcher thread both judge by this,
+// so that they agree on what ends the wait.
+enum class LineState {
+  Quiet,     // nothing to report
+  Readable,  // has input
+  Broken,    // hung up, failed or not open, and nothing to read
+};
+
+LineState line_state(short revents) {
+  // Input counts first: a line that hung up may still hold bytes for the caller.
+  if ((revents & POLLIN) != 0) return LineState::Readable;
+  if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return LineState::Broken;
+  return LineState::Quiet;
+}
+
+}  // namespace
+
 // Blocks in poll() on a line's descriptor for the main thread and posts an SDL event of
 // `event_type` when it has input. One watch at a time; a new watch or a cancel replaces it.
+//
+// The thread sleeps in poll() only, on the line and on the read end of a pipe. Whoever changes
+// the shared state does so under the mutex and then writes a byte to the pipe.
 class SdlInput::LineWatcher {
  public:
   explicit LineWatcher(std::uint32_t event_type) : event_type_(event_type) {
-    // The pipe must exist before the thread starts, because run() polls its read end. If it cannot
-    // be made, both ends stay -1 and usable() tells the caller not to watch.
-    if (::pipe(cancel_) != 0) cancel_[0] = cancel_[1] = -1;
+    // The pipe must exist before the thread starts, because run() sleeps on its read end. If it
+    // cannot be made, both ends stay -1, no thread is started and usable() tells the caller not to
+    // watch.
+    if (::pipe(wake_pipe_) != 0) {
+      wake_pipe_[0] = wake_pipe_[1] = -1;
+      return;
+    }
     thread_ = std::thread([this] { run(); });
   }
   ~LineWatcher() {
+    if (!usable()) return;  // no thread and no pipe
     {
       std::lock_guard lock(mutex_);
       quit_ = true;
     }
-    // The thread may be inside poll() or in the condition wait, so each gets its own wake. The
-    // pipe is closed only after the join, when nothing polls it any more.
+    // The pipe is closed only after the join, when nothing polls it any more.
     wake();
-    changed_.notify_all();
     thread_.join();
-    for (const int fd : cancel_) {
-      if (fd >= 0) ::close(fd);
-    }
+    for (const int fd : wake_pipe_) ::close(fd);
   }
   LineWatcher(const LineWatcher&) = delete;
   LineWatcher& operator=(const LineWatcher&) = delete;
 
-  bool usable() const { return cancel_[0] >= 0; }
-
-  void watch(int descriptor) {
+  bool usable() const { return wake_pipe_[0] >= 0; }
+
+  void watch(int descriptor) { set_descriptor(descriptor); }
+
+  // Ends the watch and takes back the event it may have posted after the wait had already ended
+  // for another reason. The order matters: once the generation has moved, the thread posts nothing
+  // more for the old watch, so nothing can follow the flush.
+  void cancel() {
+    set_descriptor(-1);
+    SDL_FlushEvent(event_type_);
+  }
+
+ private:
+  void set_descriptor(int descriptor) {
     {
       std::lock_guard lock(mutex_);
       descriptor_ = descriptor;
       ++generation_;
     }
-    // This reaches the thread only in its condition wait. A poll() in progress is ended by the
-    // byte that cancel() writes.
-    changed_.notify_all();
-  }
-  void cancel() {
-    {
-      std::lock_guard lock(mutex_);
-      // After a post nothing is being watched or polled, and a byte written now would only disturb
-      // the next poll.
-      if (descriptor_ < 0 && !polling_) return;
-      descriptor_ = -1;
-      ++generation_;
-    }
     wake();
   }
 
- private:
   void wake() {
     const char byte = 0;
-    if (cancel_[1] >= 0) (void)!::write(cancel_[1], &byte, 1);
+    (void)!::write(wake_pipe_[1], &byte, 1);
   }
 
   void run() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-      // The condition is tested before sleeping, so a watch set before the thread gets here is not
-      // lost.
-      changed_.wait(lock, [this] { return quit_ || descriptor_ >= 0; });
-      if (quit_) return;
-      const int descriptor = descriptor_;
-      // Copied under the lock, because poll() runs without it and the members may change
-      // meanwhile.
-      const std::uint64_t generation = generation_;
-      polling_ = true;
-      lock.unlock();
-      pollfd fds[2] = {{descriptor, POLLIN, 0}, {cancel_[0], POLLIN, 0}};
-      int r = 0;
-      do {
-        r = ::poll(fds, 2, -1);
-      } while (r < 0 && errno == EINTR);
+      int descriptor = -1;
+      std::uint64_t generation = 0;
+      {
+        // Copied under the lock, because poll() runs without it and the members may change
+        // meanwhile.
+        std::lock_guard lock(mutex_);
+        if (quit_) return;
+        descriptor = descriptor_;
+        generation = generation_;
+      }
+      // poll() ignores an entry with a negative descriptor, so without a watch the thread sleeps
+      // on the pipe alone.
+      pollfd fds[2] = {{descriptor, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) continue;  // interrupted by a signal: poll again
       if ((fds[1].revents & POLLIN) != 0) {
-        // One read takes up to 64 bytes, so several wakes in a row collapse into one.
+        // One read takes up to 64 bytes, so several wakes in a row collapse into one. The state was
+        // changed before its byte was written, so the next copy has every change announced here.
         char drain[64];
-        (void)!::read(cancel_[0], drain, sizeof drain);
-      }
-      lock.lock();
-      polling_ = false;
-      // If the copy was 4 and a cancel made it 5, this result belongs to a finished wait and must
-      // not be posted.
-      if (generation != generation_) continue;  // cancelled or replaced meanwhile
-      // A wake byte left from an earlier cancel can end the poll with neither case true.
-      // descriptor_ is then still set, and the loop polls again.
-      if ((fds[0].revents & POLLIN) != 0) {
-        descriptor_ = -1;  // one post a watch
-        SDL_Event event{};
-        event.type = event_type_;
-        SDL_PushEvent(&event);
-      } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        // A hung-up line would answer every poll at once: stop watching it and let the
-        // window's wait run its time.
-        descriptor_ = -1;
-      }
-    }
+        (void)!::read(wake_pipe_[0], drain, sizeof drain);
+      }
+      report(line_state(fds[0].revents), generation);
+    }
+  }
+
+  // Takes in what a poll() found for the watch of the given generation.
+  void report(LineState state, std::uint64_t generation) {
+    if (state == LineState::Quiet) return;  // only a wake
+    std::lock_guard lock(mutex_);
+    // If the copy was 4 and a cancel made it 5, this result belongs to a finished wait and must
+    // not be posted.
+    if (generation != generation_) return;
+    // Either way the watch is over: there is one post a watch, and a broken line would answer
+    // every poll at once.
+    descriptor_ = -1;
+    if (state == LineState::Broken) return;  // the window's wait runs its time
+    SDL_Event event{};
+    event.type = event_type_;
+    SDL_PushEvent(&event);
   }
 
   std::uint32_t event_type_;
-  int cancel_[2] = {-1, -1};
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int descriptor_ = -1;
+  int wake_pipe_[2] = {-1, -1};  // read end, write end
+  std::mutex mutex_;             // guards the next three, and is held while an event is posted
+  int descriptor_ = -1;          // the line being watched, -1 for none
   std::uint64_t generation_ = 0;
-  // Set from the moment the descriptor is copied until the poll's result is taken in, so cancel()
-  // knows a wake is needed.
-  bool polling_ = false;
   bool quit_ = false;
   std::thread thread_;
 };
@@ -231,14 +246,22 @@
   return wait_event(std::min(timeout_seconds, 0.05));
 #else
   pollfd now{line.descriptor, POLLIN, 0};
-  if (::poll(&now, 1, 0) > 0) return std::nullopt;  // bytes are there already
+  if (::poll(&now, 1, 0) > 0) {
+    const LineState state = line_state(now.revents);
+    if (state == LineState::Readable) return std::nullopt;  // bytes are there already
+    // A broken line answers every look at once, and a caller waiting in a loop would spin. It has
+    // nothing to wait for, so the wait covers the window alone and runs its time.
+    if (state == LineState::Broken) return wait_event(timeout_seconds);
+  }
   if (!watcher_) watcher_ = std::make_unique<LineWatcher>(line_event_type_);
-  // Without a working cancel pipe the wait is cut to 50 ms, so that the caller's next call looks
+  // Without a working wake pipe the wait is cut to 50 ms, so that the caller's next call looks
   // at the line again.
   if (!watcher_->usable()) return wait_event(std::min(timeout_seconds, 0.05));
   watcher_->watch(line.descriptor);
   std::optional<InputEvent> event = wait_event(timeout_seconds);
-  // Runs however the wait ended, so the watcher does not go on polling a descriptor between calls.
+  // Runs however the wait ended, so the watcher does not go on polling a descriptor between calls
+  // and leaves no event of this wait in SDL's queue. Input that is still unread is found by the
+  // look at the start of the next call.
   watcher_->cancel();
   return event;
 #endif
